When takeBaseOption is handed an option it does not know, it checks for a value first. "--fill" as the last argument is therefore reported as needing a value, which sends the user looking for a value to an option that does not exist. An unknown option should be reported as unknown whether or not a value follows, and the argument index should stay on it. It should also not be possible for isBaseOption to accept an option that takeBaseOption then rejects as unknown. Results for the six existing options must stay the same.

takeBaseOption settles two questions in the wrong order. Its first test asks whether a usable value follows: the list may end after the option, or the next argument may be empty or start with "--". Only if that test passes does the chain of comparisons run, and only its final else discovers that the option is unknown. The message about a missing value therefore goes out for names that never take a value at all.

With arguments ["--fill"] and i = 0, the condition i + 1 >= arguments.size() is 1 >= 1, so the present lines set error to "--fill needs a value" and return false. With ["--fill", "all"] the same name gets past that test, i becomes 1, and the final else sets "unknown option --fill". The same mistake gets two different explanations depending on what happens to stand next to it, and the first one is wrong. Once the name is looked up first, both inputs give "unknown option --fill" and i stays 0.

A caller that asks isBaseOption first does not run into this today, because its list and the chain name the same six options. The comment above isBaseOption shows where it would matter: it warns that an option added only to that list would end in the "unknown option" error. That promise holds only when a value follows. Otherwise the developer who forgot the second place would read that the new option needs a value, which points away from the real cause.

The smallest repair is a call to isBaseOption at the top of takeBaseOption. It corrects the message, but it makes the final else reachable only when the list and the chain disagree, and it leaves that disagreement possible. I would be keeping a comment that asks people to maintain two lists by hand. I prefer to remove the second list, since the wrong order and the duplicated names come from the same cause: takeBaseOption has no way to recognise an option except by working through the whole chain.

So I replace the six name constants with one table, kBaseOptions. Each entry holds the option's name and a pointer to the AfterScanSteps member that its value goes to. There are two kinds of member, an optional FillMode and a QString, so an entry has a mode pointer and a file pointer, and exactly one of them is set. A std::variant would express "exactly one" in the type, but for six fixed rows it would make the assignment harder to read than a plain test of known->mode.

findBaseOption searches the table and returns the entry or nullptr. isBaseOption becomes a null check on that result, and takeBaseOption calls the same function before it looks at the value. A name that one accepts is then known to the other by construction. Adding another option of either kind takes one row here, apart from its field and the usage text. The comparison is still operator== on QString, so matching stays exact.

For the known options the outcome does not change. ["--genre-base", "g.txt"] with i = 0 finds its entry, passes the value test, moves i to 1 and stores "g.txt" in steps.genreBase, as it does now. ["--genre-base"] alone still gives "--genre-base needs a value" with i at 0. A fill option with a word other than unfilled or all still gets the "takes unfilled or all, not" message, and i is then on the value, as before. Repeated options still overwrite, because both branches remain plain assignments.

One difference is noticeable to a caller besides the text. An unknown option followed by a value used to leave i on that value, and now i remains on the option. I think that is the better result, since nothing has been consumed, and it matches how a missing value already behaves. A caller that stops at the first false probably never looks at i afterwards. The declared signatures stay as they are, so callers compile unchanged.

Tests should pin the unknown name in three positions: last in the list, followed by another "--" argument, and followed by an ordinary word. Each should give the same "unknown option" text with i unmoved. It is also worth running every one of the six names through takeBaseOption with a valid value and checking that exactly the matching field is filled. The compiler cannot notice a row that points to the wrong member of the right type, for example genreBase and saveGenreBase swapped, so that is a mistake the table still allows, as the chain does.

@@ -14,12 +14,22 @@
 
 namespace {
 
-const QString kFillGenre = QStringLiteral("--fill-genre");
-const QString kFillCountry = QStringLiteral("--fill-country");
-const QString kGenreBase = QStringLiteral("--genre-base");
-const QString kCountryBase = QStringLiteral("--country-base");
-const QString kSaveGenreBase = QStringLiteral("--save-genre-base");
-const QString kSaveCountryBase = QStringLiteral("--save-country-base");
+// An option and the field its value goes to: `mode` for an option that takes unfilled or all,
+// `file` for one that takes a file name. Exactly one of the two is set.
+struct BaseOption {
+    QString name;
+    std::optional<base::FillMode> base::AfterScanSteps::*mode;
+    QString base::AfterScanSteps::*file;
+};
+
+const BaseOption kBaseOptions[] = {
+    {QStringLiteral("--fill-genre"), &base::AfterScanSteps::fillGenre, nullptr},
+    {QStringLiteral("--fill-country"), &base::AfterScanSteps::fillCountry, nullptr},
+    {QStringLiteral("--genre-base"), nullptr, &base::AfterScanSteps::genreBase},
+    {QStringLiteral("--country-base"), nullptr, &base::AfterScanSteps::countryBase},
+    {QStringLiteral("--save-genre-base"), nullptr, &base::AfterScanSteps::saveGenreBase},
+    {QStringLiteral("--save-country-base"), nullptr, &base::AfterScanSteps::saveCountryBase},
+};
 
 // The match is exact and case-sensitive; "All" gives nullopt, which takeBaseOption reports as an
 // error.
@@ -32,16 +42,20 @@
     return std::nullopt;
 }
 
+// The entry of the option named exactly `argument`, or nullptr.
+const BaseOption *findBaseOption(const QString &argument)
+{
+    for (const BaseOption &option : kBaseOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// This list and the chain in takeBaseOption must name the same options: one added only here would
-// end in the "unknown option" error there.
 bool isBaseOption(const QString &argument)
 {
-    for (const QString *option : {&kFillGenre, &kFillCountry, &kGenreBase, &kCountryBase, &kSaveGenreBase, &kSaveCountryBase})
-        if (argument == *option)
-            return true;
-    return false;
+    return findBaseOption(argument) != nullptr;
 }
 
 bool takeBaseOption(const QStringList &arguments, int &i, base::AfterScanSteps &steps, QString &error)
@@ -49,6 +63,12 @@
     // A reference to the list's element, not to whatever `i` points at, so it still names the
     // option after `i` moves on.
     const QString &option = arguments[i];
+    // Looked up before the value, so that an unknown option is never said to need one.
+    const BaseOption *known = findBaseOption(option);
+    if (!known) {
+        error = QStringLiteral("unknown option ") + option;
+        return false;
+    }
     // A forgotten value would otherwise swallow the next option as a file name.
     if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--"))) {
         error = option + QStringLiteral(" needs a value");
@@ -57,25 +77,16 @@
     // From ["--genre-base", "g.txt"] with i = 0 this leaves i = 1, so the caller's own increment
     // reaches the next option. A missing value returns earlier, with `i` still on the option.
     const QString &value = arguments[++i];
-    if (option == kFillGenre || option == kFillCountry) {
+    if (known->mode) {
         const std::optional<base::FillMode> mode = fillMode(value);
         if (!mode) {
             error = option + QStringLiteral(" takes unfilled or all, not ") + value;
             return false;
         }
-        (option == kFillGenre ? steps.fillGenre : steps.fillCountry) = mode;
-    } else if (option == kGenreBase) {
+        steps.*(known->mode) = mode;
+    } else {
         // Plain assignment: when an option is repeated, the last value wins.
-        steps.genreBase = value;
-    } else if (option == kCountryBase) {
-        steps.countryBase = value;
-    } else if (option == kSaveGenreBase) {
-        steps.saveGenreBase = value;
-    } else if (option == kSaveCountryBase) {
-        steps.saveCountryBase = value;
-    } else {
-        error = QStringLiteral("unknown option ") + option;
-        return false;
+        steps.*(known->file) = value;
     }
     return true;
 }
